pl_memory_room looks for the process's memory control group only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes that these folders show the hierarchy from its top. Where the hierarchy is mounted elsewhere, or the mount shows only a subtree, as in many containers, the group's own limit is missed and the room comes out too large. Callers then start work that does not fit. The limits should be read wherever the system says the process's group is mounted. Mounts that do not show that group should not count. Where no mount shows it, the two usual folders should serve as today.

The weak point is the choice of folder in fs_cgroupRoom. For each line of /proc/self/cgroup that concerns memory, the code sets root to /sys/fs/cgroup for v2 or /sys/fs/cgroup/memory for v1. It then appends the group path and walks upwards one component at a time until it reaches "/". Both folders are conventions, and nothing in these lines checks them against the running system.

Two assumptions are hidden there. The first is that the hierarchy is mounted at the conventional place. The second is that the mount shows the hierarchy from its top, so that the path in /proc/self/cgroup can be appended to the mount point as it stands. A bind mount of a subtree breaks the second assumption, and containers without their own control group namespace commonly have exactly that.

The failure is silent. pl_memory_group_room returns -1 for a folder it cannot read, and take ignores negative values, so a wrong path looks just like a group without a limit. pl_memory_room then answers from the remaining figures, which are larger. The heap dump code in the JVM agent goes ahead when its need is at most the room, and the heap audit program also consults the room, so too large a figure matters there.

Take a process in the v2 group /pod/web/job, with that group limited to 512 MiB and /pod/web limited to 2 GiB, and nothing used yet. The container has the subtree /pod/web mounted at /sys/fs/cgroup. The present loop tries /sys/fs/cgroup/pod/web/job, /sys/fs/cgroup/pod/web and /sys/fs/cgroup/pod, none of which exists, and finally /sys/fs/cgroup. It returns 2147483648 bytes and never sees the tighter limit. With the mount's root taken into account, the group becomes /job below the mount point, so /sys/fs/cgroup/job gives 536870912, /sys/fs/cgroup gives 2147483648, and the smaller value wins.

The second case is a mixed setup in which v2 sits at /sys/fs/cgroup/unified and manages memory. For the group /batch the present code tries /sys/fs/cgroup/batch and /sys/fs/cgroup, gets -1 from both, and reports no group limit at all. With the real mount point it reads /sys/fs/cgroup/unified/batch and finds the limit.

I could simply add unified to the list of guessed folders, but that would solve only the second case and leave the subtree problem alone. Trying every suffix of the group path under the usual folder would find /job in the first case. However, it could also match an unrelated group that happens to have the same name. The kernel already publishes the exact answer in /proc/self/mountinfo: for each mount, the part of the filesystem that it shows and the place where it is mounted. I prefer to read that.

The format needs some care. The root and the mount point are the fourth and fifth fields, and the optional tags after the sixth field vary in number. The type, source and super options therefore have to be located from the lone "-" separator. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and counts only if its super options contain memory. That is the same membership test that the controller list of /proc/self/cgroup already needs, so one helper, fs_listHas, can serve both.

The kernel writes spaces, tabs, newlines and backslashes in these paths as a backslash and three octal digits. This is not an exotic detail, because service managers put backslashes into group names, and such a name then appears with \134 in mountinfo but with a plain backslash in /proc/self/cgroup. Without decoding, the comparison between root and group would fail for them. fs_unescape handles this, and it leaves a backslash alone when three octal digits do not follow it.

The comparison itself must respect component boundaries. A root of /pod/web covers /pod/web and /pod/web/job, but it must not cover /pod/website. fs_groupBelow therefore accepts an equal path or one that continues with a slash, and it treats the root "/" separately because every absolute path lies below it. An empty result means that the mount does not show this group.

Several mounts can cover the same group, and I walk all of them. Each of them shows the process's group or one above it, so every limit found there applies, and taking the smallest is correct even if the same group is read twice. A mount that shows some other subtree is skipped, since its limit says nothing about this process. This means that a usual folder holding a foreign subtree stops contributing once another mount covers the group, and the room can become larger in that rare case.

If no mount covers the group, I keep the present behaviour and walk the full path under the usual folder. This applies when mountinfo cannot be read, and also when the mount's root lies above the process's namespace and is written as /.., while the group itself reads as "/". The upward walk still ends at the mount point there, as it does now. On an ordinary host with a root of "/" at the usual place, the folders visited are identical to today's.

fs_readText stops once it holds 65536 bytes, which suits memory.stat, but the mount table of a host with many containers can probably exceed that. I give the function an optional bound that defaults to the present value, and only the mountinfo read raises it, to 1 MiB. A table cut off at that bound does no harm: an incomplete last line either lacks the required fields and is skipped, or already has its root and mount point in full.

The extra cost is one more small file per call of pl_memory_room. I read the table once, before looping over the control group lines, and discard lines without a cgroup type before splitting them into fields. I do not keep the result between calls, because mounts and group membership can change during the life of a long-running process and a stale path would bring back the silent failure.

The signatures stay as they are, and the description in memstat.h still fits, since it promises the room under the process's memory control group for v2 or v1 without naming a folder. The existing tests of pl_memory_group_room pass it a folder directly, so they should be unaffected. A test of the new behaviour should pin down the subtree mount, the mixed setup, the /pod/website boundary, an escaped backslash and the fallback. Since the helpers are internal to this file, such a test probably has to run inside a prepared mount namespace and go through pl_memory_room.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +67,50 @@
   return -1;
 }
 
+// Whether a comma-separated list holds the word.
+bool fs_listHas(const std::string &list, const std::string &word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The parts of the text between separators, empty ones included.
+std::vector<std::string> fs_split(const std::string &text, char sep) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0;;) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(pos));
+      return parts;
+    }
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// A path of mountinfo as it really is: the kernel writes blanks and
+// backslashes in it as a backslash and three octal digits.
+std::string fs_unescape(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) > i + 3) {
+      out += static_cast<char>(strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // A whole file of modest size (memory.stat outgrows one small read on
-// some kernels), or empty.
-std::string fs_readText(const std::string &path) {
+// some kernels), or empty. Reading stops once it has "most" bytes.
+std::string fs_readText(const std::string &path, size_t most = 1u << 16) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return text;
   char buf[4096];
   ssize_t n;
-  while (text.size() < (1u << 16) && (n = read(fd, buf, sizeof buf)) > 0)
+  while (text.size() < most && (n = read(fd, buf, sizeof buf)) > 0)
     text.append(buf, static_cast<size_t>(n));
   close(fd);
   return text;
@@ -101,9 +136,54 @@
 
 namespace {
 
+// A mounted control group hierarchy that can limit memory.
+struct fs_Mount {
+  std::string root;  // the group shown at the mount point
+  std::string point; // the folder it is mounted on
+  bool v2;
+};
+
+// The hierarchies in a mountinfo text: those of v2, and those of v1 with
+// the memory controller.
+std::vector<fs_Mount> fs_groupMounts(const std::string &text) {
+  std::vector<fs_Mount> mounts;
+  for (const std::string &line : fs_split(text, '\n')) {
+    // Most mounts are of other types: not worth taking apart.
+    if (line.find(" - cgroup") == std::string::npos)
+      continue;
+    // "id parent major:minor root point options [tag...] - type source
+    // super-options", with any number of tags.
+    const std::vector<std::string> f = fs_split(line, ' ');
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-")
+      dash++;
+    if (dash + 3 >= f.size())
+      continue;
+    const std::string &type = f[dash + 1];
+    bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !fs_listHas(f[dash + 3], "memory")))
+      continue;
+    mounts.push_back({fs_unescape(f[3]), fs_unescape(f[4]), v2});
+  }
+  return mounts;
+}
+
+// The path of the group as seen from a mount that shows "root" at its
+// top, or empty when the mount does not show the group.
+std::string fs_groupBelow(const std::string &group, const std::string &root) {
+  if (root == "/")
+    return group;
+  if (group == root)
+    return "/";
+  // Whole names only: /a/b does not hold /a/bc.
+  if (group.compare(0, root.size() + 1, root + "/") == 0)
+    return group.substr(root.size());
+  return std::string();
+}
+
 // Room under the memory control group of this process, or -1. The
-// process's own group and those above it as far as they are visible: the
-// tightest one counts.
+// process's own group and those above it as far as they are visible, on
+// each mount that shows the group: the tightest one counts.
 long long fs_cgroupRoom() {
   char text[4096];
   if (!fs_readSmall("/proc/self/cgroup", text, sizeof text))
@@ -113,6 +193,19 @@
     if (r >= 0 && (room < 0 || r < room))
       room = r;
   };
+  // The group under a hierarchy's folder, then those above it.
+  auto walk = [&take](const std::string &root, std::string group, bool v2) {
+    for (;;) {
+      std::string dir = root + (group == "/" ? "" : group);
+      take(pl_memory_group_room(dir.c_str(), v2));
+      if (group.empty() || group == "/")
+        break;
+      size_t cut = group.rfind('/');
+      group = cut == 0 || cut == std::string::npos ? "/" : group.substr(0, cut);
+    }
+  };
+  // A host of many containers has a long mount table.
+  const std::vector<fs_Mount> mounts = fs_groupMounts(fs_readText("/proc/self/mountinfo", 1u << 20));
   char *save = nullptr;
   for (char *line = strtok_r(text, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
     // "0::/path" (v2) or "N:memory:/path" (v1, possibly with other
@@ -123,17 +216,21 @@
       continue;
     std::string ctrls(c1 + 1, c2), group(c2 + 1);
     bool v2 = ctrls.empty();
-    if (!v2 && ("," + ctrls + ",").find(",memory,") == std::string::npos)
-      continue;
-    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    for (;;) {
-      std::string dir = root + (group == "/" ? "" : group);
-      take(pl_memory_group_room(dir.c_str(), v2));
-      if (group.empty() || group == "/")
-        break;
-      size_t cut = group.rfind('/');
-      group = cut == 0 || cut == std::string::npos ? "/" : group.substr(0, cut);
-    }
+    if (!v2 && !fs_listHas(ctrls, "memory"))
+      continue;
+    bool shown = false;
+    for (const fs_Mount &m : mounts) {
+      if (m.v2 != v2)
+        continue;
+      std::string below = fs_groupBelow(group, m.root);
+      if (below.empty())
+        continue;
+      shown = true;
+      walk(m.point, below, v2);
+    }
+    // No mount is known to show the group: the usual folders.
+    if (!shown)
+      walk(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group, v2);
   }
   return room;
 }
